The acquisition worker's tests leave several of its promises unchecked. A failed read is tried only on the middle channel, so nothing pins down a tick that fails on its first or last one. The emulated clock always starts at 1000 ms, far from the 32-bit turn that elapsed times must survive. Please also cover a slow read that delays the next tick without losing a point, a new START after a lost POD is plugged in again, and the plotted values of the numeric view types whose sign or width is still unchecked. The existing checks must stay at least as strict.

The failed-read case runs three channels against the fault `0x51:5:silent`. Reads 1 to 3 are the first tick, so the fifth read is the second channel of the second tick. The case checks that channel `a` keeps its point at 22'000 µs and that `b` and `c` skip it. That is one of three positions, and the other two are the boundaries: a failure on the first channel must leave no point of that tick at all, and a failure on the last one must leave points in both earlier channels.

The checks of that case are also loose, because the test thread stops the worker at some moment after the second complete tick. The run may have made two, three or more ticks by then. The case therefore asks for at least 3 points and at least 8 reads, and compares buffer sizes only with each other. An additional read after the failure would go unnoticed as long as index 5 still held the right frame.

So the first thing I want is a run of known length. `TickRecorder` calls `onTick` on the worker's thread after a complete tick, and `RequestStop()` returns at once and lets the current pass finish. If the hook asks for the stop at tick n, no further tick can begin, whichever way the two threads are scheduled. The test thread then waits for n ticks and joins. I put this into `Rig` as `RunTicks`, because five cases need it.

`RunTicks` empties `view.ticks` before it starts the worker, since the number handed to the hook is the size of that vector. Without that, a second run on the same rig would count on from the first and never meet its n correctly. Emptying the vector without the recorder's lock is safe only while no worker runs, so the comment on the function states that condition. Each call joins before it returns, which also makes it safe to read the recorder's fields directly afterwards.

With exact runs the failed-read case becomes a loop over the failing channel, with read 4, 5 or 6 silent. Take `failing` equal to 0. The present lines have no such input. The new ones use `0x51:4:silent` and expect all three buffers to hold just the three complete ticks, with 10 reads in total: three for the first tick, one that fails, and six for the two ticks after it. With `failing` equal to 2, channels `a` and `b` each hold four points, the second at 22'000 µs, and there are 12 reads.

For the middle channel the new lines keep what the present ones say and tighten it. The failed tick is still counted once and the run is not stopped. The second complete tick still comes at 122 ms or later, because the silent read waits out its 100 ms, and the read after the failed one is still channel `a` again. The sizes are now exact, 4 points against 3, and whole time vectors are compared instead of single elements. I derive the expected times from the ticks the view was told about, so the case does not depend on how long the reopen takes beyond that bound.

I considered keeping the middle-channel case and writing two siblings beside it. That would repeat the setup three times for one changed number, and the rule being tested is the same for every position. The loop states it once: a channel before the failing one has the additional point, any other channel does not. `SCOPED_TRACE` names the fault, so a failure still says which position broke.

A slow read is a different matter from a failed one. The worker's header says that ticks start no closer than 11 ms apart and that a long tick simply delays the next. With two channels, read 3 opens the second tick at 22 ms, and a reply held back by 30 ms cannot arrive before 52 ms. The third tick must therefore start at 52 or later, and the fourth exactly 11 ms after the third, which shows that the worker does not rush to make up lost ticks. The delay stays well below the 100 ms time-out, so no tick fails.

The same case checks something about time stamps. The second channel is read only after the slow reply, yet its point belongs to the tick that began at 22 ms. Comparing both buffers with the tick times catches a worker that stamps each point when its own read ends, which no fast read would reveal, since then the two moments fall close together.

The lost-POD case currently leaves the first rig after the session has closed. A user will plug the cable in again and press START, so I continue with the same rig: `Plug()`, then a run of three ticks. The expected times are 11'000, 22'000 and 33'000 µs. That shows both that the old points are gone and that time counts from the new start. I reset `stopped` first, because the recorder still holds the flag from the lost run, and then check that it stays false.

For view types, the failed-read case plots `UINT16` and `HEX16` channels but looks only at their times. The new case writes bits whose reading depends on sign or width and checks the value. For example, 0x8000 must plot as -32768 for `INT16` and as 32768 for `UINT16`, and 0xC0000000 as `FRAC32` must plot as -0.5. All expected values are exactly representable as doubles, so plain equality is right. `ASCII` is absent because `GraphChannels::Add` refuses it.

The clock case needs a rig that starts elsewhere, so the constructor gets a second parameter with the present 1000 ms as its default, and the other rigs remain as they are. Starting at 0xFFFFFFF0 puts the turn 16 ms ahead, between the first and the second tick. On the 32-bit clock the second tick then falls at 6 ms. The elapsed time must still be 22, where a plain 64-bit subtraction of the wrapped value would give a large negative number.

A second run on that rig begins after the turn. The worker's header promises that `startMs()` counts without wrapping, so it must be at least 33 ms above the first start, and the new run's ticks must again be 11, 22 and 33. This relies on the virtual clock and the emulated driver handling the turn correctly too. Their headers describe a wrapping millisecond count beside a count that does not wrap, so that is probably so, but it is the one assumption here I would check first if the case failed.

All of this runs on virtual time, so the slow reply and the time-outs cost no real waiting. The only real wait is the recorder's bounded one, which matters only when a run goes wrong. In that case `RunTicks` returns false after joining, and the `ASSERT_TRUE` around it ends the case before anything indexes a vector that is too short.

@@ -63,10 +63,10 @@
     return options;
 }
 
-// The worker on an emulated POD whose clock starts at 1000 ms.
+// The worker on an emulated POD whose clock starts at `startMs`.
 struct Rig : support::EmulatedLink {
-    explicit Rig(const std::vector<std::string>& faults = {})
-        : EmulatedLink(WithFaults(faults), 1000), worker(session, view)
+    explicit Rig(const std::vector<std::string>& faults = {}, std::uint32_t startMs = 1000)
+        : EmulatedLink(WithFaults(faults), startMs), worker(session, view)
     {
     }
     // Payloads of the read commands sent.
@@ -76,6 +76,27 @@
         for (const std::string& frame : Sent())
             if (frame.rfind("51", 0) == 0) reads.push_back(frame);
         return reads;
+    }
+    // One run of exactly `n` complete ticks, stopped from the worker's own thread; false
+    // when they do not come. Forgets the ticks before it, so no worker may be running.
+    bool RunTicks(const GraphChannels& channels, int n)
+    {
+        view.ticks.clear();
+        view.onTick = [this, n](int done) {
+            if (done == n) worker.RequestStop();
+        };
+        worker.Start(channels);
+        const bool ticked = view.WaitTicks(static_cast<std::size_t>(n));
+        worker.StopAndJoin();
+        return ticked;
+    }
+    // The complete ticks' times in microseconds, as the points carry them.
+    std::vector<std::int64_t> TickTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (const std::int64_t ms : view.ticks)
+            times.push_back(ms * 1000);
+        return times;
     }
     void Put32(std::uint32_t address, std::uint32_t value)
     {
@@ -142,35 +163,35 @@
     EXPECT_EQ(reads[4], reads[0]);
 }
 
-TEST(AcquisitionWorker, AFailedMiddleChannelKeepsTheEarlierPointReopensAndGoesOn)
-{
-    // Reads 1..3 are the first tick; the 5th is the second channel of the second tick.
-    Rig rig({"0x51:5:silent"});
+TEST(AcquisitionWorker, AFailedChannelKeepsTheEarlierPointsReopensAndGoesOn)
+{
     const auto channels = Channels({{"a", 0x80, 1, monitor::UINT16},
                                     {"b", 0x81, 1, monitor::HEX16},
                                     {"c", 0x82, 2, monitor::UINT32}});
-    rig.worker.Start(channels);
-    ASSERT_TRUE(rig.view.WaitTicks(2));
-    rig.worker.StopAndJoin();
-    EXPECT_EQ(rig.view.failedTicks, 1);
-    EXPECT_FALSE(rig.view.stopped);
-
-    const auto a = Times(rig.worker.buffer(0));
-    const auto b = Times(rig.worker.buffer(1));
-    const auto c = Times(rig.worker.buffer(2));
-    ASSERT_GE(a.size(), 3u);
-    // The failed tick's time is the first channel's second point; the others skip it.
-    EXPECT_EQ(a[1], 22'000);
-    EXPECT_EQ(b.size(), a.size() - 1);
-    EXPECT_EQ(c.size(), a.size() - 1);
-    EXPECT_EQ(b[1], a[2]);
-    EXPECT_EQ(c[1], a[2]);
-    // The read waited out its 100 ms; the next tick came right after the reopen.
-    EXPECT_GE(rig.view.ticks[1], 122);
-    const auto reads = rig.Reads();
-    ASSERT_GE(reads.size(), 8u);
-    EXPECT_EQ(reads[5], reads[0]); // the next tick starts again with channel a
-    EXPECT_TRUE(rig.session.IsOpen());
+    for (int failing = 0; failing < channels.count(); ++failing) {
+        // Reads 1..3 are the first tick, 4..6 the channels of the second one.
+        const std::string fault = "0x51:" + std::to_string(4 + failing) + ":silent";
+        SCOPED_TRACE(fault);
+        Rig rig({fault});
+        ASSERT_TRUE(rig.RunTicks(channels, 3));
+        EXPECT_EQ(rig.view.failedTicks, 1);
+        EXPECT_FALSE(rig.view.stopped);
+        EXPECT_TRUE(rig.session.IsOpen());
+        // The read waited out its 100 ms; the next tick came right after the reopen.
+        EXPECT_GE(rig.view.ticks[1], 122);
+
+        // The channels before the failing one have a point of the failed tick too.
+        const auto complete = rig.TickTimes();
+        auto withFailed = complete;
+        withFailed.insert(withFailed.begin() + 1, 22'000);
+        for (int c = 0; c < channels.count(); ++c)
+            EXPECT_EQ(Times(rig.worker.buffer(c)), c < failing ? withFailed : complete) << c;
+        // Three complete ticks and the failed one up to its failing read.
+        const auto before = static_cast<std::size_t>(failing);
+        const auto reads = rig.Reads();
+        ASSERT_EQ(reads.size(), 10u + before);
+        EXPECT_EQ(reads[4 + before], reads[0]); // the next tick starts again with channel a
+    }
 }
 
 TEST(AcquisitionWorker, ALostPodStopsTheRunAndItsPointsStay)
@@ -186,6 +207,14 @@
     EXPECT_EQ(rig.view.ticks.size(), 2u);
     EXPECT_EQ(rig.view.failedTicks, 1);
     EXPECT_FALSE(rig.session.IsOpen());
+
+    // Plugged in again, the next START opens it afresh and counts from its own start.
+    rig.sim->Plug();
+    rig.view.stopped = false;
+    ASSERT_TRUE(rig.RunTicks(Channels({{"t", sim::demo::kTriangle, 1, monitor::INT16}}), 3));
+    EXPECT_EQ(Times(rig.worker.buffer(0)), (std::vector<std::int64_t>{11'000, 22'000, 33'000}));
+    EXPECT_FALSE(rig.view.stopped);
+    EXPECT_TRUE(rig.session.IsOpen());
 
     // Without a POD from the start, the first tick cannot open one: nothing is read.
     Rig absent;
@@ -199,6 +228,23 @@
     EXPECT_TRUE(absent.Reads().empty());
 }
 
+TEST(AcquisitionWorker, ASlowReadDelaysTheNextTickAndLosesNoPoint)
+{
+    // Read 3 is the first channel of the second tick, which starts at 22 ms.
+    Rig rig({"0x51:3:slow:30"});
+    const auto channels =
+        Channels({{"a", 0x80, 1, monitor::UINT16}, {"b", 0x81, 1, monitor::HEX16}});
+    ASSERT_TRUE(rig.RunTicks(channels, 4));
+    EXPECT_EQ(rig.view.failedTicks, 0);
+    EXPECT_EQ(rig.view.ticks[1], 22);
+    EXPECT_GE(rig.view.ticks[2], 52);
+    // Lost time is not made up: the next tick keeps its distance.
+    EXPECT_EQ(rig.view.ticks[3], rig.view.ticks[2] + 11);
+    // Channel b was read after the wait, but its point has the tick's time as well.
+    for (int c = 0; c < channels.count(); ++c)
+        EXPECT_EQ(Times(rig.worker.buffer(c)), rig.TickTimes()) << c;
+}
+
 TEST(AcquisitionWorker, WithoutChannelsATickOnlyOpensThePod)
 {
     Rig rig;
@@ -209,6 +255,29 @@
     EXPECT_TRUE(rig.Reads().empty());
     for (int c = 0; c < GraphChannels::kMaxChannels; ++c)
         EXPECT_EQ(rig.worker.buffer(c).size(), 0u);
+}
+
+TEST(AcquisitionWorker, SignAndWidthOfAPointFollowTheViewType)
+{
+    const struct {
+        monitor::ViewType viewType;
+        std::uint32_t bits;
+        double y;
+    } cases[] = {
+        {monitor::BYTE_LOW, 0x1234, 52.0},         {monitor::HEX16, 0xFFFF, 65535.0},
+        {monitor::INT16, 0x8000, -32768.0},        {monitor::UINT16, 0x8000, 32768.0},
+        {monitor::HEX32, 0x80000000, 2147483648.0}, {monitor::INT32, 0xFFFFFFFE, -2.0},
+        {monitor::FRAC32, 0xC0000000, -0.5},       {monitor::FLOAT, 0xC0200000, -2.5},
+    };
+    Rig rig;
+    for (const auto& c : cases) {
+        rig.Put32(0x20, c.bits);
+        const std::uint32_t words = monitor::IsTwoWordViewType(c.viewType) ? 2u : 1u;
+        ASSERT_TRUE(rig.RunTicks(Channels({{"v", 0x20, words, c.viewType}}), 1));
+        const auto points = rig.worker.buffer(0).Snap();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].y, c.y) << monitor::ViewTypeName(c.viewType);
+    }
 }
 
 TEST(AcquisitionWorker, StopKeepsThePointsAndStartClearsThemWithOneWorkerAtATime)
@@ -241,4 +310,22 @@
     EXPECT_GE(rig.worker.startMs(), start);
 }
 
+TEST(AcquisitionWorker, ElapsedTimesGrowPastTheTurnOfThe32BitClock)
+{
+    // The clock turns 16 ms after the start, between the first tick and the second.
+    const std::uint32_t start = 0xFFFFFFF0u;
+    Rig rig({}, start);
+    const auto channels = Channels({{"t", sim::demo::kTriangle, 1, monitor::INT16}});
+    const std::vector<std::int64_t> expected = {11, 22, 33};
+    ASSERT_TRUE(rig.RunTicks(channels, 3));
+    EXPECT_EQ(rig.worker.startMs(), start);
+    EXPECT_EQ(rig.view.ticks, expected);
+    EXPECT_EQ(Times(rig.worker.buffer(0)), rig.TickTimes());
+
+    // A run started after the turn has a later start, not one near zero.
+    ASSERT_TRUE(rig.RunTicks(channels, 3));
+    EXPECT_GE(rig.worker.startMs(), std::uint64_t{start} + 33);
+    EXPECT_EQ(rig.view.ticks, expected);
+}
+
 } // namespace
